When a menu definition contains an item whose level has no menu to go in, `buildMenuBar` throws `std::invalid_argument`, but by then it has already put a menu bar into the window. The entries made before the bad item also stay behind in the caller's `items`. A caller that handles the exception is left with a partial menu that it has no pointer to. A misplaced item should be refused before the window or `items` is touched. The exception type, its message and the item it names should stay as they are, and valid menus should build as they do today.

`buildMenuBar` mixes two jobs in one loop: it checks that each item's level makes sense, and it creates the Qt objects. The `QMenuBar` is constructed with `window` as its parent before the loop starts, and the level check runs at the top of each iteration. When the check fails at some item, the bar already belongs to the window and holds whatever the earlier iterations put there. The function throws and never returns the pointer.

The caller cannot easily clean up after that. `QtForm` assigns the result to `m_menuBar`, and an exception means that the assignment never happens, so the form has no handle on the partial bar. The bar lives as long as the window does, because the window is its parent. If the window survives the exception, it probably shows that partial bar. The `items` vector is passed by reference and filled as the loop goes, so it probably also keeps an entry for each definition before the bad one.

Take levels 1, 2, 1, 3 as an example. At present the first three items pass, and the fourth fails because `open` holds one menu and 3 > 1 + 1. The exception is right, but the bar and the first three entries exist by then. With the check moved in front, the same fourth item fails with the same message, since the text is built from the same `item.name` and `item.level`, and no `QMenuBar` has been constructed. A menu that starts at level 2 is the smaller case: today it leaves an empty bar in the window, and afterwards it leaves none.

The check can move because it does not really need the stack. `open.size()` at the top of an iteration follows from the previous item's level and from whether that item opened a menu, and `holdsMenu` is true exactly when the next level is greater. If the current item is deeper than the previous one, the stack holds as many menus as the previous level, so the limit is the previous level plus one. If it is not deeper, the stack holds one menu fewer, but the current level is within that limit anyway. Comparing with `previous + 1`, where `previous` starts at 0 for the bar, therefore accepts and refuses the same items, and it stops at the same first bad one.

I considered keeping the single pass and undoing its work on failure, with the bar in a `std::unique_ptr` and the entries in a local vector that is handed over at the end. That would also cover a failure such as running out of memory halfway. However, it adds ownership handling to the whole build, while the failure that this function defines for itself depends on nothing but the level numbers. Checking them first is shorter, and it leaves no temporary bar that appears in the window and is then destroyed.

With the levels known to be good, the build loop only has to cut the stack back. `open.resize(std::size_t(item.level) - 1)` now depends on a check made elsewhere: a level below 1 would wrap around, and a level too deep would grow the vector with null menus. The comment there should say that `checkLevels` rules this out, so that nobody later drops the call as redundant.

An empty menu still returns null, because that test stays ahead of the new call. Levels may still fall by any number of steps, so 1, 2, 3, 1 remains valid: the helper limits only a rise, and the lower bound is 1 as before. The comment at the top of the file promises one pass, so it has to describe two. The second pass over the list costs next to nothing for a menu.

A test should build a menu with levels 1, 2, 1, 3 into a plain `QWidget` and expect `std::invalid_argument` with the existing message. It should then check that the widget has no `QMenuBar` child and that `items` has the size it had before the call. The same checks belong on a first item at level 2 and on an item at level 0. A valid menu that drops from level 3 straight to level 1 should still build, which guards against a helper that is too strict.

@@ -1,8 +1,10 @@
 /*
- * Turns a flat list of definitions, nested only by level numbers, into a tree of Qt menus in one
- * pass. A stack of the open menus gives an entry its parent, and a look at the next entry helps
- * decide whether it becomes a submenu, a separator or an action. The resulting QAction is then
- * wrapped in a QtMenuItem, which the triggered callback receives.
+ * Turns a flat list of definitions, nested only by level numbers, into a tree of Qt menus in two
+ * passes. The first checks the levels and throws for an item with no menu to go in, before the
+ * window or the caller's items are touched. The second builds: a stack of the open menus gives an
+ * entry its parent, and a look at the next entry helps decide whether it becomes a submenu, a
+ * separator or an action. The resulting QAction is then wrapped in a QtMenuItem, which the
+ * triggered callback receives.
  */
 #include "platform/window/qt/QtMenuBar.h"
 
@@ -14,10 +16,31 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Throws std::invalid_argument for the first item with no menu to go in. An item deeper than the
+// one before it goes into the menu which that one opens, so a level may rise by one step at most;
+// it may fall by any number of steps, down to 1.
+void checkLevels(const std::vector<MenuItemDefinition>& menu) {
+    int previous = 0;  // stands for the bar, which holds level 1
+    for (const MenuItemDefinition& item : menu) {
+        // Level 1 followed by level 3 throws: 3 > 1 + 1.
+        if (item.level < 1 || item.level > previous + 1) {
+            throw std::invalid_argument("menu item " + item.name + " at level " +
+                                        std::to_string(item.level) + " has no menu to go in");
+        }
+        previous = item.level;
+    }
+}
+
+}  // namespace
+
 QMenuBar* buildMenuBar(QWidget* window, const std::vector<MenuItemDefinition>& menu,
                        const QFont& font, const MenuBarCallbacks& callbacks,
                        std::vector<std::unique_ptr<QtMenuItem>>& items) {
     if (menu.empty()) return nullptr;
+    // Before the bar exists: the window would keep a bar left behind by a throw.
+    checkLevels(menu);
     auto* bar = new QMenuBar(window);
     bar->setNativeMenuBar(false);
     bar->setFont(font);
@@ -26,14 +49,9 @@
     std::vector<QMenu*> open;
     for (std::size_t i = 0; i < menu.size(); ++i) {
         const MenuItemDefinition& item = menu[i];
-        // A level may rise by one step at most. Level 1 followed by level 3 throws: the stack then
-        // holds one menu, and 3 > 1 + 1.
-        if (item.level < 1 || std::size_t(item.level) > open.size() + 1) {
-            throw std::invalid_argument("menu item " + item.name + " at level " +
-                                        std::to_string(item.level) + " has no menu to go in");
-        }
         // Drops the menus this item is no longer inside, so that open.back() is its parent; at
-        // level 1 the stack is empty and the bar is the parent.
+        // level 1 the stack is empty and the bar is the parent. The stack never grows here, because
+        // checkLevels has refused every level that is below 1 or too deep.
         open.resize(std::size_t(item.level) - 1);
         const QString caption = QString::fromStdString(item.caption);
         const bool holdsMenu = i + 1 < menu.size() && menu[i + 1].level > item.level;
